The progress tests check the day and week totals that the history loads only in part. The test of the days in their zones looks at one figure for two of its three days and compares no week's totals. The test of the days and weeks kept in any order leaves the right answers' times out of its comparison, and none of its days or weeks has more than one session. Totals that lose their times, or keep only the latest session, would pass. Both tests should compare complete totals, and the second should have sessions that share a day.

LoadHistory with progress fills `history.days` and `history.weeks` with AnswerTotals: answers, right answers, and `right_sum`, the summed durations of the right ones. These totals are what the progress figures are built from, so a mistake in adding them up would reach the player as plausible but wrong numbers. The tests should therefore catch a total that is wrong in any of the three fields.

The zones test falls short of that. It asserts that there are three days, then reads only `answers` for 1 March and only `right` for 2 March. The third day counts towards the size and nothing else, and `history.weeks` is not compared there. If 1 March came back with two right answers instead of one, these checks would still pass.

The test of what is kept in any order looks thorough, because it builds a model with `right_sum` and compares whole maps. However, its `text` lambda writes only the key, `answers` and `right`, so the times that the loop carefully adds are dropped just before the comparison. The loop has a second weakness. The expression `(id * 37) % 90` gives the 90 ids 90 different values, since 37 and 90 share no factor, and the days are 13 apart. Each day and each week therefore receives exactly one session, and code that overwrote a total instead of adding to it would give the same maps.

Session ids 1 and 46 show the difference. At present they fall 481 and 1066 days after `first`. The day of id 1 is then too old to be kept, and if it were kept it would be written as `1/1` after its key, although the model also holds a second of right time for it. With the remainder taken by 45, both ids fall 481 days after `first`. Id 1 is right and id 46 is wrong, so that day has to read `2/1/1000000000`. Overwriting would leave one answer there, and a lost duration would leave a zero at the end.

I take 45 because it still has no factor in common with 37, so each of the 45 days gets exactly two sessions, whose ids are 45 apart. One of the two ids is odd and the other even, so each day holds one right and one wrong answer. The second session of a day also arrives long after the first, which exercises adding to a day that is revisited out of order. The span still reaches 572 days, beyond the 400 of `kProgressDays`, and the 45 separate weeks still exceed the 26 of `kProgressWeeks`, so dropping old entries remains part of the test.

With two answers and one right on every day, the counts alone would no longer tell one day from another. I therefore let each answer take as many seconds as its session id. The right sum of a day is then its odd id in seconds, which differs from day to day, so a total filed under the wrong day shows up. The wrong answer's duration must not be added, and the comparison pins that too.

Adding a few more single-field checks to the zones test would be smaller, but it would leave the same kind of gap at the next field. Instead I move the map-to-text function out of the second test, make it write all three fields, and use it in both. A failure then prints the whole maps side by side. In the zones test one expected map replaces the size check and the two single checks, and it implies all three of them. Its three dates lie in three different weeks, so the expected weeks follow from the same map.

Only the tests change. The one assumption is that LoadHistory carries the times into the days and weeks, which the documentation of AnswerTotals promises: `right_sum` is the sum of the right answers' durations. The expected values are computed from the session ids and written-out totals, not from LoadHistory itself, so the comparison stays independent of the code it checks.

@@ -18,6 +18,17 @@
 constexpr int64_t kDay = 86400;
 
 int64_t Day(const char* date) { return LocalDay(ParseDateTime(date).value); }
+
+// Totals by day or by week as text, with every field of them, so that whole
+// maps are compared and a difference can be read.
+std::string TotalsText(const std::map<int64_t, AnswerTotals>& totals) {
+  std::string s;
+  for (const auto& [k, t] : totals) {
+    s += std::to_string(k) + ":" + std::to_string(t.answers) + "/" + std::to_string(t.right);
+    s += "/" + std::to_string(t.right_sum) + " ";
+  }
+  return s;
+}
 
 // Weeks begin on Monday, before 1970 too.
 TEST(ProgressTest, WeeksBeginOnMonday) {
@@ -61,9 +72,15 @@
   std::ostringstream err;
   auto [history, error] = LoadHistory(dir.path(), deck, {.progress = true}, err);
   ASSERT_FALSE(error) << err.str();
-  ASSERT_EQ(history.days.size(), 3u);
-  EXPECT_EQ(history.days.at(Day("2026-03-01 00:00:00 +0000 UTC")).answers, 2);
-  EXPECT_EQ(history.days.at(Day("2026-03-02 00:00:00 +0000 UTC")).right, 2);
+  const std::map<int64_t, AnswerTotals> days = {
+      {Day("2026-03-01 00:00:00 +0000 UTC"), {2, 1, kSecond}},
+      {Day("2026-03-02 00:00:00 +0000 UTC"), {2, 2, 2 * kSecond}},
+      {Day("2026-03-12 00:00:00 +0000 UTC"), {1, 1, kSecond}},
+  };
+  std::map<int64_t, AnswerTotals> weeks;
+  for (const auto& [day, t] : days) weeks[WeekOfDay(day)] = t;  // each in a week of its own
+  EXPECT_EQ(TotalsText(history.days), TotalsText(days));
+  EXPECT_EQ(TotalsText(history.weeks), TotalsText(weeks));
   EXPECT_EQ(history.undated_games, 1);
 
   // Counted at session 3: the weeks of 23 February and 2 March, as the
@@ -199,13 +216,16 @@
   std::map<int64_t, AnswerTotals> days;
   const int64_t first = Day("2023-01-02 00:00:00 +0000 UTC");
   for (int id = 1; id <= 90; ++id) {
-    const int64_t day = first + (id * 37) % 90 * 13;  // every 13 days, out of order
+    // Every 13 days, out of order, with two sessions on each day: one right,
+    // one wrong, their ids 45 apart. An answer takes its id in seconds.
+    const int64_t day = first + (id * 37) % 45 * 13;
     DateTime start;
     start.Unix = day * kDay + 3600;
     const std::string text = DateTimeText(start);
     sessions += "0.0.1," + std::to_string(id) + ",0,0,0," + text + "," + text + "\n";
-    answers += "0.0.1," + std::to_string(id) + ",0,kana," + std::to_string(id % 2) + ",1s\n";
-    days[day].Add(1, id % 2, id % 2 ? 1000000000 : 0);
+    answers += "0.0.1," + std::to_string(id) + ",0,kana," + std::to_string(id % 2) + "," +
+               std::to_string(id) + "s\n";
+    days[day].Add(1, id % 2, id % 2 ? id * kSecond : 0);
   }
   dir.Write("sessions.csv", sessions);
   dir.Write("results_time_trial.csv", answers);
@@ -219,15 +239,8 @@
     weeks[WeekOfDay(day)].Add(t.answers, t.right, t.right_sum);
   }
   while (weeks.size() > kProgressWeeks) weeks.erase(weeks.begin());
-  auto text = [](const std::map<int64_t, AnswerTotals>& m) {
-    std::string s;
-    for (const auto& [k, t] : m)
-      s +=
-          std::to_string(k) + ":" + std::to_string(t.answers) + "/" + std::to_string(t.right) + " ";
-    return s;
-  };
-  EXPECT_EQ(text(history.days), text(kept_days));
-  EXPECT_EQ(text(history.weeks), text(weeks));
+  EXPECT_EQ(TotalsText(history.days), TotalsText(kept_days));
+  EXPECT_EQ(TotalsText(history.weeks), TotalsText(weeks));
 }
 
 }  // namespace
